Frame sharing always announces 1920×1080 at 30 frames per second when a server starts, whatever the renderer really delivers. A client that connects before the first frame therefore gets caps that may be wrong. If that frame has another size, the caps change and the client has to reconnect.

Let users set the announced size, and optionally the rate, through the environment variable `KANVEL_SYPHON_FORMAT`, written like `1280x720` or `1280x720@60`. Without the variable the announcement stays as it is today. A value that cannot be used should be ignored with a warning in the log, and the server should still start.

When `start()` creates a `platform::FrameServer`, it passes `kAnnouncedWidth`, `kAnnouncedHeight` and a literal 30 for `framesPerSecond`. The two constants are 1920 and 1080, and nothing outside the source can change any of the three values. The comment on the constants says that this is the size the renderer is asked for, and that a frame of another size re-announces the caps. So the size is only a guess that holds until a frame arrives.

That guess has a cost for clients. The shared-memory transport carries no caps itself, so the server writes them to a file beside the socket. A frame of a new size restarts the transport, and connected clients then have to reconnect. Someone whose output is 1280×720 pays for this at the start of a run whenever the client connects before the first frame. The rate is worse off, because a frame brings a width and a height to `publish()` but no rate. A frame can therefore correct the size but not the 30.

I want a way to state the format up front without touching the default. An environment variable suits this, because the program already takes its log threshold from `KANVEL_LOG`, and this is a similar setup detail for people who wire up GStreamer clients. A new field in `Options` or a new parameter of `start()` would be the other obvious route. Either would change the class interface and need a caller to fill it, while the need here is a local override that existing callers can ignore.

I also considered remembering the size of the last frame and announcing that on the next start. This would not help the first run, it would still leave the rate at 30, and it would make the announcement depend on what happened earlier. An explicit value is easier to predict. The three defaults move into a small `AnnouncedFormat` struct with 1920, 1080 and 30 as its member initialisers, so that the size and the rate travel together and the literal 30 gets a name.

The accepted text is a width, an `x`, a height and optionally an `@` with a rate. With `KANVEL_SYPHON_FORMAT=1280x720@60`, the present lines ignore the variable and pass 1920, 1080 and 30 to `create()`. The new lines pass 1280, 720 and 60. With `1280x720` the rate is not given, so `framesPerSecond` keeps its initialiser of 30 while the size becomes 1280 by 720.

Parsing uses `std::from_chars`, which does not consult the process locale and reports overflow instead of wrapping. Each number has to be at least 1, and I cap a side at 8192 and the rate at 240. The caps are my own choice: an absurd size would probably make the transport reserve a great deal of shared memory or fail to start, and a typing mistake should not lead there. In `1280x0`, the height reads as 0, which is below 1, so the whole value is refused. `1280x720p` is refused too, because a `p` is left over after the height, and quietly accepting a half-understood value would hide the mistake.

A refused value must not keep the server from running. In that case `announcedFormat()` writes a warning that gives the variable's name, the expected form and the limits, and then returns the defaults, so `start()` carries on with 1920, 1080 and 30. I do not set `lastError` for this, since sharing still works and that text is meant for the user when it does not. The warning does not repeat the value, because log messages must not carry secrets and an environment variable can hold anything.

An unset variable, an empty one and one that holds only white space all mean that no override is wanted. They give the defaults without a warning. Surrounding white space is trimmed through `text::trimmed`, so `" 1280x720 "` works like `1280x720`. White space inside the value is refused, because the parser expects the `x` right after the width and a digit right after the `x`.

The variable is read in `start()`, just before `create()`, and not once per process. A restart therefore looks at it again, which lets a test set it with `setenv` and start a sender without depending on test order. The override affects only what is announced: the size until a frame of another size arrives, and the rate for as long as that server runs. A frame of a different size is still published at its own size, as the struct's comment says, so a wrong override does no more harm than the wrong default does now.

A test should set the variable to `1280x720@60`, start a sender and check that the file at `capsPath` names that width, height and rate. A second case should use a few refused values, such as `1280`, `1280x0`, `1280x720@` and `9000x720`, and check that the sender starts with `isSending` true and announces 1920×1080 at 30. A third should leave the variable unset and expect the same defaults. Each case has to restore the environment afterwards, because the other sender tests in the same process would otherwise pick up the override.

@@ -4,6 +4,7 @@
  * claims the gate and posts the conversion, and the posted task gives the gate back. Both threads
  * reach server_ and sending_ under stateLock_, while isSending is the main thread's own view of
  * the same state. stop() does its work on the queue, behind the frames already posted.
+ * The environment variable KANVEL_SYPHON_FORMAT overrides the size and rate a new server announces.
  */
 #include "video/SyphonSender.h"
 
@@ -14,13 +15,27 @@
 #include "video/FrameConversion.h"
 #include "video/OutputNames.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace kanvel {
 namespace {
 
 constexpr const char* kLogCategory = "Syphon";
-// The size the renderer is asked for; a frame of another size re-announces the caps.
-constexpr int kAnnouncedWidth = 1920;
-constexpr int kAnnouncedHeight = 1080;
+// What a new server announces. The default size is the one the renderer is asked for; a frame of
+// another size re-announces the caps.
+struct AnnouncedFormat {
+  int width = 1920;
+  int height = 1080;
+  int framesPerSecond = 30;
+};
+// Overrides the defaults above as "<width>x<height>" or "<width>x<height>@<rate>".
+constexpr const char* kFormatVariable = "KANVEL_SYPHON_FORMAT";
+constexpr int kMaxAnnouncedSide = 8192;
+constexpr int kMaxAnnouncedRate = 240;
 
 const char* errorText(platform::FrameServerError error) {
   switch (error) {
@@ -32,6 +47,50 @@
     case platform::FrameServerError::transportFailed: return "transport did not start";
   }
   return "unknown";
+}
+
+// Takes a whole number from 1 to `limit` off the front of `rest`; none when it does not start so.
+std::optional<int> takeNumber(std::string_view& rest, int limit) {
+  int value = 0;
+  const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (failure != std::errc{} || value < 1 || value > limit) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+bool takeMark(std::string_view& rest, char mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// None unless the whole of `rest` is a format within the limits.
+std::optional<AnnouncedFormat> parseFormat(std::string_view rest) {
+  const auto width = takeNumber(rest, kMaxAnnouncedSide);
+  if (!width || !takeMark(rest, 'x')) return std::nullopt;
+  const auto height = takeNumber(rest, kMaxAnnouncedSide);
+  if (!height) return std::nullopt;
+  AnnouncedFormat format;
+  format.width = *width;
+  format.height = *height;
+  if (takeMark(rest, '@')) {
+    const auto rate = takeNumber(rest, kMaxAnnouncedRate);
+    if (!rate) return std::nullopt;
+    format.framesPerSecond = *rate;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return format;
+}
+
+// The format from the environment, or the defaults when it is unset, blank or unusable.
+AnnouncedFormat announcedFormat() {
+  const char* raw = std::getenv(kFormatVariable);
+  const std::string_view wanted = text::trimmed(raw != nullptr ? raw : "");
+  if (wanted.empty()) return {};
+  if (const auto format = parseFormat(wanted)) return *format;
+  log::warning(kLogCategory, std::string(kFormatVariable) + " ignored: expected <width>x<height>[@<rate>], sides up to " +
+                                 text::decimal(kMaxAnnouncedSide) + ", rate up to " + text::decimal(kMaxAnnouncedRate));
+  return {};
 }
 
 // Folds three of the errors into one general message for the user; the log line in start() keeps
@@ -101,8 +160,12 @@
   // Only after stop(): the previous run's last frame is counted, and its count posted, while stop()
   // drains the queue.
   sentFrames_.restart();
-  auto created = platform::FrameServer::create(
-      {.name = trimmed, .folder = options_.folder, .width = kAnnouncedWidth, .height = kAnnouncedHeight, .framesPerSecond = 30});
+  const AnnouncedFormat format = announcedFormat();
+  auto created = platform::FrameServer::create({.name = trimmed,
+                                                .folder = options_.folder,
+                                                .width = format.width,
+                                                .height = format.height,
+                                                .framesPerSecond = format.framesPerSecond});
   // The previous server is already stopped at this point, so a failed creation leaves nothing
   // running.
   if (!created.ok()) {
